When one of the run summary tests fails, its output often does not say why. If an example program fails, the `Summary` helper shows only its standard error and then summarises the incomplete folder anyway. A wrong number of summary lines is mostly reported without the lines. A fit line or kiv line that does not match is printed without the expected pattern. An unreadable fitted constant in the kaltor test surfaces as a bare exception, and a kiv.in replacement that finds no line goes unnoticed. Make these failures explain themselves, with no check weakened.

I start from what a person sees when one of these tests goes red. The tests run a program, run a Python summary over its folder, and compare three lines of text. Most failures therefore begin in another process, and the test output is often the only evidence left, because `TempDir` removes its folder when the test ends. Whatever the assertion does not print is gone.

The weakest point is `Summary`. It checks `run.code` with a non-fatal `EXPECT_EQ` and streams only `run.err`. The kiv test, which does the same job by hand, streams both `run.out` and `run.err`. Suppose a program writes its complaint to standard output and exits with code 2. Today `Summary` reports that 2 is not 0 and adds an empty string. The explanation is written to the `.console` file, which then disappears with the folder.

`Summary` also carries on after that failure. It starts python3 on a folder whose outputs are probably incomplete, so the reader gets a second failure, and possibly a traceback, caused by the first. I want the function to stop once the program has failed and return no lines. The callers' `ASSERT_EQ` on the line count still fails in that case, so the test cannot carry on with an empty vector.

For the report itself I prefer a function that returns `testing::AssertionResult` to a longer chain of `<<` at each call. There are three places where a process must end with code 0: the program in `Summary`, the summary script, and kiv. `EndedWell` builds one message for all of them, with the command line, the way the run ended, both streams and the names of the files in the folder. The file names matter because they show whether an output was never written or was written and then not understood.

The code -1 needs its own wording. `RunProgram` gives -1 when the program cannot start, when a signal ends it and when it is killed at the time limit. Printing "ended with code -1" would suggest an exit code that the program never returned. `ProgramRun` does not tell the three cases apart, so the message names all of them and does not guess. Changing the struct would mean touching a shared header, which this improvement does not need.

The folder is listed only when a run has failed, so a passing test does no extra work. I collect the names in a `std::set`, because `directory_iterator` gives no particular order and a sorted list is easier to compare between two failing runs. I also pass a `std::error_code` when I open the folder. A folder that cannot be opened then gives an empty list, where an exception would replace the message I am trying to build.

The second gap is the line count. In the qor, kaltor and nembo tests, `ASSERT_EQ(lines.size(), 3u)` stands without a message. If the summary prints two lines, the output says 2 against 3 and leaves open which line is missing. The kiv test streams `summary.out` there, so the file already shows that the text is useful. `Listed` returns the lines with the indices that the tests use, so a missing fit line is obvious because `[1]` then holds the outputs line. For an empty vector it says that there are no lines, which also fits the case where the program failed and the summary did not run.

The third gap is the pattern. GoogleTest prints the source text of the expression inside `EXPECT_TRUE`. Where the regular expression is a literal in that expression, the reader sees it already. In `ReadFitLine` the expression only says `form`, and in the kiv loop it only says `c.computed` or `c.fit`. The reader gets the actual line but not what it should look like. `LineMatches` puts both one above the other, which is the easiest way to spot a changed word. I use it in those two places and leave the assertions with literal patterns as they are.

`ReadFitLine` also needs the captures, so `LineMatches` takes an optional `std::smatch` pointer. The captures are iterators into the line. They stay valid because the line is a reference owned by the caller, and the function works on that same string without copying it. After a failed match `m` is empty, so the existing early return still applies. The pattern is no longer a static `std::regex` and is compiled on each call, which costs nothing noticeable next to starting a process.

The fourth gap is in the kaltor loop over `moves`. `std::stod` gets whatever follows the arrow. If `fit.moved` contains `A'' 3001.5 -> ?, B'' 999.6 -> 1000`, `find` succeeds and `std::stod` then throws `std::invalid_argument`. With the usual standard library the description of that exception is just "stod". The test ends there, with neither the constant nor the text named, and the remaining constants are never compared.

With `std::strtod` and its end pointer, the same input gives a failure that says there is no number after `A'' 3001.5 -> ` and quotes the whole text. The loop then goes on to `B''`, reads 1000 and compares it as before. I treat a missing constant in the same way: `ADD_FAILURE` and `continue` replace the `ASSERT_NE`. The test still fails, but one run now reports on all four constants. The tolerance of 0.005 does not change, and a `nan` still fails `EXPECT_NEAR`.

The last gap is in how the kiv test prepares its input. It replaces whole lines of kiv.in wherever they equal `e.first`, and nothing notices when no line does. Say a case wants to replace the line `1 CF` and the example one day spells it with two spaces. Today that line is written back unchanged, kiv runs the wrong calculation, and the failure shows up later as a mismatch in the computed line. Counting the replacements and asserting that each count is above zero stops the case before kiv starts, with the missing line quoted. I ask for at least one replacement and not exactly one, because the loop replaces every equal line.

Since kiv needs the same summary call as the others, I move that call into `SummaryLines` and use it from both places. The alternative is to route kiv through `Summary`, but that function copies its input files unmodified, while kiv needs a symlink and an edited input in between. Sharing only the last step fits both. The check that the script's standard error is empty moves along with the call, so it still applies in each test.

These paths only show themselves when something breaks, so a green run proves just that the conditions are still right. The things to try by hand are a program path that does not exist, a replacement whose first text is not in kiv.in, and a slightly altered pattern for the fit line. Each should give a message that can be understood without rerunning anything. The expected values and patterns themselves stay the same, so a summary that passes today should still pass.

@@ -3,10 +3,12 @@
 // the files the programs wrote.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,19 +19,65 @@
 
 namespace fs = std::filesystem;
 
+// Whether the run ended with code 0; if not, what helps to find out why: the
+// command line, how it ended, both streams and the files in its folder (the
+// folder itself is gone after the test).
+testing::AssertionResult EndedWell(const std::string &program, const std::vector<std::string> &args,
+                                   const fs::path &folder, const ProgramRun &run) {
+  if (run.code == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure();
+  failed << program;
+  for (const std::string &a : args) failed << " " << a;
+  if (run.code == -1)
+    failed << "\ndid not start, was ended by a signal or ran out of time";
+  else
+    failed << "\nended with code " << run.code;
+  failed << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const fs::directory_entry &e : fs::directory_iterator(folder, ec)) names.insert(e.path().filename().string());
+  failed << "\nfiles in " << folder.string() << ":";
+  for (const std::string &name : names) failed << " " << name;
+  return failed;
+}
+
+// Whether the whole line has the form of the regular expression; if not, both.
+// The groups go to `m` where the caller wants them.
+testing::AssertionResult LineMatches(const std::string &line, const std::string &form, std::smatch *m = nullptr) {
+  std::smatch unused;
+  if (std::regex_match(line, m ? *m : unused, std::regex(form))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the line\n" << line << "\ndoes not match\n" << form;
+}
+
+// The summary's lines with their indices, for the message of a wrong count.
+std::string Listed(const std::vector<std::string> &lines) {
+  if (lines.empty()) return "no lines from the summary";
+  std::string text = "lines from the summary:";
+  for (size_t i = 0; i < lines.size(); i++) text += "\n[" + std::to_string(i) + "] " + lines[i];
+  return text;
+}
+
+// Runs the summary on what a program left in the folder; returns its lines.
+std::vector<std::string> SummaryLines(const TempDir &dir, const std::string &example, const std::string &summary_arg) {
+  const std::string python = "/usr/bin/python3";
+  const std::vector<std::string> args = {RUN_SUMMARY, example, dir.Path().string(), summary_arg};
+  ProgramRun summary = RunProgram(python, args, dir.Path());
+  EXPECT_TRUE(EndedWell(python, args, dir.Path(), summary));
+  EXPECT_EQ(summary.err, "");
+  return OutputLines(summary.out);
+}
+
 // Runs the program on the example folder's files in a scratch folder, then
-// the summary; returns its lines.
+// the summary; returns its lines, none when the program failed.
 std::vector<std::string> Summary(TempDir &dir, const char *program, const char *example,
                                  std::vector<std::string> files, std::vector<std::string> args,
                                  const std::string &summary_arg) {
   for (const std::string &f : files) fs::copy_file(fs::path(VEXA_EXAMPLES) / example / f, dir.Path() / f);
   ProgramRun run = RunProgram(program, args, dir.Path());
-  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_TRUE(EndedWell(program, args, dir.Path(), run));
+  if (run.code != 0) return {};
   std::ofstream(dir.Path() / (std::string(example) + ".console")) << run.out;
-  ProgramRun summary = RunProgram("/usr/bin/python3", {RUN_SUMMARY, example, dir.Path().string(), summary_arg}, dir.Path());
-  EXPECT_EQ(summary.code, 0) << summary.err;
-  EXPECT_EQ(summary.err, "");
-  return OutputLines(summary.out);
+  return SummaryLines(dir, example, summary_arg);
 }
 
 // The fit line: lines accepted plus rejected, and the list of moved constants.
@@ -40,9 +88,9 @@
 FitLine ReadFitLine(const std::string &line) {
   FitLine fit;
   std::smatch m;
-  static const std::regex form("   fit: O-C standard deviation [0-9.]+ MHz, (\\d+) lines accepted, (\\d+) rejected; "
-                               "moved: (.*) MHz");
-  EXPECT_TRUE(std::regex_match(line, m, form)) << line;
+  const std::string form = "   fit: O-C standard deviation [0-9.]+ MHz, (\\d+) lines accepted, (\\d+) rejected; "
+                           "moved: (.*) MHz";
+  EXPECT_TRUE(LineMatches(line, form, &m));
   if (m.empty()) return fit;
   fit.lines = std::stoi(m[1]) + std::stoi(m[2]);
   fit.moved = m[3];
@@ -52,7 +100,7 @@
 TEST(RunSummary, QorTellsTheCalculationTheFitAndTheOutputFolder) {
   TempDir dir;
   auto lines = Summary(dir, QOR_EXE, "qor", {"Example.in", "Example.asn"}, {"Example.in"}, "ExampleOut");
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << Listed(lines);
   // The example: J up to 20, twelve assignments, three exact-energy cycles.
   EXPECT_TRUE(std::regex_match(lines[0], std::regex("   computed: rotor levels of both states up to J = 20 and \\d+ "
                                                     "transitions; least-squares fit to 12 assignments in 3 "
@@ -72,7 +120,7 @@
 TEST(RunSummary, KaltorTellsTheCalculationTheFitAndTheOutputFolder) {
   TempDir dir;
   auto lines = Summary(dir, KALTOR_EXE, "kaltor", {"kaltor.in", "kaltor.asn"}, {"kaltor.in"}, "kaltor.in");
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << Listed(lines);
   EXPECT_TRUE(std::regex_match(lines[0], std::regex("   computed: Stark spectrum up to J = 5, M = 5 in 250 V/cm: \\d+ "
                                                     "zero-field lines, \\d+ delta-M-0 and 0 delta-M-1 lines in the "
                                                     "field")))
@@ -88,8 +136,18 @@
   } moves[] = {{"A'' 3001.5 -> ", 3000.0}, {"B'' 999.6 -> ", 1000.0}, {"C'' 900.3 -> ", 900.0}, {"ORI 1000002 -> ", 1000000.0}};
   for (const Moved &m : moves) {
     const size_t at = fit.moved.find(m.from);
-    ASSERT_NE(at, std::string::npos) << m.from << " in " << fit.moved;
-    EXPECT_NEAR(std::stod(fit.moved.substr(at + std::strlen(m.from))), m.to, 0.005) << fit.moved;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no \"" << m.from << "\" in: " << fit.moved;
+      continue;
+    }
+    const std::string value = fit.moved.substr(at + std::strlen(m.from));
+    char *end = nullptr;
+    const double to = std::strtod(value.c_str(), &end);
+    if (end == value.c_str()) {
+      ADD_FAILURE() << "no number after \"" << m.from << "\" in: " << fit.moved;
+      continue;
+    }
+    EXPECT_NEAR(to, m.to, 0.005) << "after \"" << m.from << "\" in: " << fit.moved;
   }
   EXPECT_EQ(lines[2], "   outputs in " + dir.Path().string() +
                           ": KALTOR.a KALTOR.d KALTOR.in KALTOR.log KALTORNF.a KALTORd.a");
@@ -101,7 +159,7 @@
 TEST(RunSummary, NemboTellsTheModelTheSpectraAndTheOutputFolder) {
   TempDir dir;
   auto lines = Summary(dir, NEMBO_EXE, "nembo", {"FG.in"}, {"FG.in", "R"}, "Dimer");
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << Listed(lines);
   EXPECT_EQ(lines[0], "   computed: exciton model of 2 vibrations (basis 6 x 3), 648 states: energies, absorption and "
                       "emission spectra");
   std::smatch m;
@@ -146,22 +204,26 @@
     fs::create_symlink(WQ95_STANDIN, dir.Path() / "wq95");
     std::ifstream in(dir.Path() / "kiv.in");
     std::string text, line;
+    std::vector<int> replaced(c.edits.size());  // how many lines each edit found
     while (std::getline(in, line)) {
-      for (const auto &e : c.edits)
-        if (line == e.first) line = e.second;
+      for (size_t i = 0; i < c.edits.size(); i++)
+        if (line == c.edits[i].first) {
+          line = c.edits[i].second;
+          replaced[i]++;
+        }
       text += line + "\n";
     }
     in.close();
+    for (size_t i = 0; i < c.edits.size(); i++)
+      ASSERT_GT(replaced[i], 0) << "no line \"" << c.edits[i].first << "\" to replace in kiv.in:\n" << text;
     std::ofstream(dir.Path() / "kiv.in") << text;
-    ProgramRun run = RunProgram(KIV_EXE, {"kiv.in"}, dir.Path());
-    ASSERT_EQ(run.code, 0) << run.out << run.err;
-    ProgramRun summary = RunProgram("/usr/bin/python3", {RUN_SUMMARY, "kiv", dir.Path().string(), "kiv.out"}, dir.Path());
-    EXPECT_EQ(summary.code, 0) << summary.err;
-    EXPECT_EQ(summary.err, "");
-    auto lines = OutputLines(summary.out);
-    ASSERT_EQ(lines.size(), 3u) << summary.out;
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(c.computed))) << lines[0];
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(c.fit))) << lines[1];
+    const std::vector<std::string> args = {"kiv.in"};
+    ProgramRun run = RunProgram(KIV_EXE, args, dir.Path());
+    ASSERT_TRUE(EndedWell(KIV_EXE, args, dir.Path(), run));
+    auto lines = SummaryLines(dir, "kiv", "kiv.out");
+    ASSERT_EQ(lines.size(), 3u) << Listed(lines);
+    EXPECT_TRUE(LineMatches(lines[0], c.computed));
+    EXPECT_TRUE(LineMatches(lines[1], c.fit));
     EXPECT_EQ(lines[2], "   outputs in " + dir.Path().string() + ": " + c.outputs);
   }
 }
